The box intersection checks for rays and lines look only at the returned bool on a miss, so a regression that overwrites the caller's t would pass unnoticed. Pin down that a miss leaves t alone, and also cover non-degenerate segments that miss the box.

The ray misses from beside and behind, and the degenerate segment from left to left, are checked only through EXPECT_FALSE. Each call receives &t, but nothing reads t afterwards. The declaration of bounds_intersection_ray promises that t is left unwritten when the result is false, and it says the same for the line version. A caller may keep an earlier distance in t and rely on that promise. It is also easy to break by analogy, because plane_intersection_ray does the opposite and stores 0 on failure.

The line form has a second gap. Its one miss uses two equal points, so it has no direction at all and says nothing about a segment with real length that fails to meet the box. I reuse beside and behind as start points. From (-5, 2, 0) to (5, 2, 0) the segment stays at y = 2, above the box's top at y = 1. From (5, 0, 0) to (8, 0, 0) it starts past the face at x = 1 and leads away. Both must return false, even though a segment may report a hit beyond its end, because neither line meets the box going forward.

I preset t to -1 instead of comparing it with whatever the previous call left. A hit here gives a distance or a fraction that is not negative, so -1 cannot be mistaken for a result. Before the degenerate segment, for example, t holds about 2.83 from the diagonal ray. If that call stored 0, the present lines would still pass, whereas the new check expects exactly -1 and fails. EXPECT_EQ is right because an untouched float needs no tolerance.

One preset per group is enough, since each miss is followed by its own check and a stray write is caught at the call that made it. The later hits write t themselves, so the value -1 does not disturb them. The comment about degenerate segments also covers those that reach the box beyond their end, so I split it to keep each half beside its own cases.

@@ -275,8 +275,12 @@
 
 	vec3 beside = v3(-5, 2, 0), behind = v3(5, 0, 0);
 	// The first ray passes at y = 2, above the box; the second starts past it and points away.
+	// The preset shows that a miss leaves t untouched, whereas the plane's ray form stores 0.
+	t = -1.0f;
 	EXPECT_FALSE(bounds_intersection_ray(&b, &beside, &right, &t));
+	EXPECT_EQ(t, -1.0f);
 	EXPECT_FALSE(bounds_intersection_ray(&b, &behind, &right, &t));
+	EXPECT_EQ(t, -1.0f);
 
 	vec3 diag = v3(1, 1, 0), corner_origin = v3(-3, -3, 0);
 	// With a unit direction t is a distance: (-3, -3) to the corner (-1, -1) is 2 x sqrt(2).
@@ -284,9 +288,18 @@
 	EXPECT_TRUE(bounds_intersection_ray(&b, &corner_origin, &diag, &t));
 	EXPECT_NEAR(t, 2.0f * std::sqrt(2.0f), kTol);
 
-	/* A degenerate segment never hits; one that reaches the box beyond
-	 * its end reports a fraction above 1. */
+	/* A degenerate segment never hits, and a miss leaves t untouched here too. */
+	t = -1.0f;
 	EXPECT_FALSE(bounds_intersection_line(&b, &left, &left, &t));
+	EXPECT_EQ(t, -1.0f);
+	// These two have a length but still miss: one stays at y = 2, the other leads away.
+	vec3 beside_end = v3(5, 2, 0), behind_end = v3(8, 0, 0);
+	EXPECT_FALSE(bounds_intersection_line(&b, &beside, &beside_end, &t));
+	EXPECT_EQ(t, -1.0f);
+	EXPECT_FALSE(bounds_intersection_line(&b, &behind, &behind_end, &t));
+	EXPECT_EQ(t, -1.0f);
+
+	/* A segment that reaches the box beyond its end reports a fraction above 1. */
 	vec3 short_end = v3(-3, 0, 0);
 	// The box is 4 away and the segment 2 long, so t = 4 / 2 = 2. A caller that wants hits within
 	// the segment must also check t <= 1.
